A GridLayoutGroup with a `columns` value of zero or less falls back to one column, so a wide panel wastes its width. When the grid has a fixed width, such a value should give as many columns as fit beside the horizontal padding, so content authors need not compute the count by hand.

`GridLayoutGroup::Arrange` computes `cols` as `std::max(1, columns)`, so zero and negative values of `columns` all mean one column. That is safe, but it spends a whole range of values on a result that `columns = 1` already gives. Those values can instead ask for a count derived from the width, without a new member on the class. Positive values must keep their exact meaning, including a count that overflows the element.

The width can be read directly from `sizeDelta.x` only when `anchorMin.x` and `anchorMax.x` are equal. With stretched anchors, `sizeDelta.x` is only the size added to the anchors' span, and resolving it would mean walking up the ancestors and knowing the canvas size. I keep the one-column result there rather than guess. The padding needs care too: the grid is centred in the element, not in the padded area. Subtracting `padding.left + padding.right` could let the cells run into the larger side when the two differ. Subtracting twice the larger one keeps the cells clear of both sides and leaves the centring alone.

Take a width of 400, cells 100 wide, a horizontal spacing of 10, and left and right padding of 20 and 30. With `columns` at 0, `cols` is 1 today and `gridW` is 100. Under the new rule the usable width is 340, and (340 + 10) / 110 is about 3.18, so `cols` becomes 3 and `gridW` 320. With the same cells, no padding and a width of 90, the quotient is below one and the result stays at one column.

A test should pin the exact fit: a width of 320 without padding must give three columns, and a small tolerance protects such cases from float rounding with fractional sizes. A cell width plus spacing of zero or less must not reach the division, so it also gives one column. I would also check unequal padding, stretched anchors and a positive `columns`. Any existing grid with a fixed width that holds more than one column, sets `columns` to zero or less and relies on a single column will change, so such uses still have to be checked.

@@ -18,6 +18,19 @@
 std::map<World*, std::vector<LayoutGroup*>>& Registry() {
     static std::map<World*, std::vector<LayoutGroup*>> groups;
     return groups;
+}
+
+// How many cells fit side by side in a grid of fixed width, at least one. With stretched anchors
+// sizeDelta is not the width, so the answer is one column.
+int FittingColumns(const RectTransform& rt, const Padding& padding, float cellWidth, float gap) {
+    float step = cellWidth + gap;
+    if (rt.anchorMin.x != rt.anchorMax.x || step <= 0) return 1;
+    // The grid is centred in the whole element, so the larger padding has to stay free on both
+    // sides.
+    float usable = rt.sizeDelta.x - 2 * std::max(padding.left, padding.right);
+    // The last cell has no gap after it, hence the added one. The small tolerance keeps an exact
+    // fit from losing a column to rounding.
+    return std::max(1, static_cast<int>((usable + gap) / step + 0.001f));
 }
 }  // namespace
 
@@ -71,7 +84,8 @@
 }
 
 void GridLayoutGroup::Arrange() {
-    int cols = std::max(1, columns);
+    // Zero or less asks for as many columns as the width holds.
+    int cols = columns > 0 ? columns : FittingColumns(element()->rect, padding, cellSize.x, spacing.x);
     float gridW = cols * cellSize.x + (cols - 1) * spacing.x;
     int i = 0;
     for (auto& ch : element()->children()) {
